Several ribbon reads in this file repeat the same steps: exchange with the printer, stop on a failed status, and report a bad frame when the answer is too short. The remaining ribbon count is fetched and decoded in two places, once for the ribbon information and once for CheckRibbonCount. A correction to the answer length or the decoding can therefore reach one place and miss another. The minimum-length rule for these fixed-size reads and the decoding of the count should each be stated once. Results, status codes, time-outs and log texts must stay as they are.

The repeated pattern is a call to ExchangeForData, a test of the returned status, and then a comparison of answer.length with a small number that ends in ERR_KD_RESPONSE_FRAME. It occurs in the ribbon type read of item 24, in CheckRibbonCount, in the GetRfTag read, in GetRFTagRibbonType and in N_GetRibbonMaker. The copies agree on the rule but differ in how they write it. The ribbon type read nests SetStatus inside TagStatus, the maker read folds the length test into its status variable, and the others return directly.

The remaining count is the clearer duplicate. The ribbon information path and CheckRibbonCount both send KD_Cmd::RibbonCount with a time-out of 13 seconds, both want two bytes, and both decode them with BigEndian. They differ only in what a failure means. For CheckRibbonCount a failure is the result of the call, whereas the information path leaves the count at 0 and resets the status to 0.

I want two small helpers in the file's anonymous namespace. ExchangeForBytes performs the exchange and sets ERR_KD_RESPONSE_FRAME when the answer has fewer bytes than a given minimum. ReadRibbonCount builds on it and writes the count only on success. Each caller then keeps just the decision that is its own, namely what to do with a non-zero status.

One alternative is to put the minimum into ExchangeForData itself. That function is declared in a shared header and probably has many callers elsewhere, so changing it is out of proportion to a cleanup of the ribbon reads. Another is to have the information path call the exported CheckRibbonCount, but that would run a second export frame inside the first and return 0 or -1 instead of the status. A local helper avoids both problems.

The ribbon type read needs some care because its errors go through TagStatus, which turns the bad-frame status into the RF tag time-out. Suppose item 24 is answered with a single byte. Today the exchange succeeds, the length test sees 1 < 2, SetStatus stores ERR_KD_RESPONSE_FRAME, which is 5, and TagStatus converts it to ERR_KD_RF_TAG_TIMEOUT, which is 41. With the helper, the 5 comes back as the returned status, and the ordinary failure line passes it to TagStatus, so the result is again 41. The separate length line is then unnecessary.

For the count, take the answer bytes 0x01 0x2C. Both present copies give 300, and ReadRibbonCount gives 300 to both callers. With only the byte 0x01, CheckRibbonCount today sets status 5 and leaves *pCount at the 0 it stored beforehand, and it still does so through the helper. The information path today skips its block for that answer, leaves the count alone and calls SetStatus(0). In the new form the helper sets status 5 first, but the same SetStatus(0) follows at once, so the call ends with the same status and count. The log line "Get Ribbon Count" still appears only after a successful read.

The GetRfTag read has a second minimum of 10 bytes for the newer form. I considered passing 10 or 1 to the helper depending on m_NewKDCL, which would remove one more line. That argument would be evaluated before the exchange, whereas the present test runs after it, in the same branch that copies the tag bytes. Whether an exchange can reopen the printer and change the generation still has to be checked, so I leave that test inside its branch. The helper takes over only the one-byte minimum common to both forms.

N_GetRibbonMaker does not return early on a failure, because it continues with its own status variable into the if (status == 0) block. The helper suits this, since it returns a single status covering both a failed exchange and an empty answer. An empty answer still yields status 5, and the maker is not taken from the answer. GetRFTagRibbonType is the plain case, with a minimum of one byte and an immediate return.

The helper takes the first command parameter as an optional last argument with the default 0, matching ExchangeForData. Only the ribbon type read passes one, kItemRibbonType, and the other reads keep sending 0. The time-outs stay at the call sites, apart from the 13 seconds of the count, which move into ReadRibbonCount because both copies use the same value. The firmware check for version number 120 stays in CheckRibbonCount, where the existing tests expect status 20 for a firmware version of 119.

Tests should pin down the short answers, as that is where the copies could have diverged. A one-byte count answer should give status 5 from CheckRibbonCount, yet leave GetRibbonInfoEx successful with a count of 0. A one-byte answer to item 24 should give 41, and an empty maker answer should give 5. A normal count of 300 through both exports would confirm that they share the same decoding.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+// ExchangeForData for an answer of at least `minimum` bytes; a shorter one is a bad frame.
+// Returns the status.
+int ExchangeForBytes(CKDCtrl& ctrl, Answer* answer, KD_Cmd id, int timeoutUs, int minimum,
+                     int p1 = 0) {
+    int status = orvpw::core::ExchangeForData(ctrl, answer, id, timeoutUs, p1);
+    if (status != 0) return status;
+    if (answer->length < minimum) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
+    return ERR_KD_OK;
+}
+
+// Remaining count of the ribbon; *count is written only when the read succeeds.
+int ReadRibbonCount(CKDCtrl& ctrl, int* count) {
+    Answer answer;
+    int status = ExchangeForBytes(ctrl, &answer, KD_Cmd::RibbonCount, 13 * kSeconds, 2);
+    if (status != 0) return status;
+    // Two bytes, big-endian: 0x01 0x2C give a count of 300.
+    *count = static_cast<int>(orvpw::core::BigEndian(answer.data, 2));
+    return ERR_KD_OK;
+}
+
 // Ribbon information reads report a bad answer frame as the RF tag module's time-out.
 int TagStatus(CKDCtrl& ctrl, int status) {
     // Only the bad-frame status is converted, through ctrl.SetStatus; all other statuses pass
@@ -76,10 +96,9 @@
     if (ctrl.m_NewKDCL) {
         // The newer form reads item 24 and takes the type number from the second answer byte,
         // hence the two-byte minimum; the type argument is only logged there.
-        int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetConfigValue, 5 * kSeconds,
-                                            kItemRibbonType);
+        int status = ExchangeForBytes(ctrl, &answer, KD_Cmd::GetConfigValue, 5 * kSeconds, 2,
+                                      kItemRibbonType);
         if (status != 0) return TagStatus(ctrl, status);
-        if (answer.length < 2) return TagStatus(ctrl, ctrl.SetStatus(ERR_KD_RESPONSE_FRAME));
         const int typeNumber = answer[1];
         *code = CodeOfTypeNumber(typeNumber);
         KD_Log2("Get Ribbon Type : [%d](%d)[%02X]", typeNumber, type, *code);
@@ -90,10 +109,8 @@
         // The ribbon count is read only when option bit 0x100 is set; otherwise the count stays 0.
         if (option & 0x100) {
             // A failed count read does not fail the call: the count stays 0 and ctrl's status is
-            // reset to 0. Two answer bytes 0x01 0x2C give a count of 300.
-            status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::RibbonCount, 13 * kSeconds);
-            if (status == 0 && answer.length >= 2) {
-                *count = static_cast<int>(orvpw::core::BigEndian(answer.data, 2));
+            // reset to 0.
+            if (ReadRibbonCount(ctrl, count) == 0) {
                 KD_Log2("Get Ribbon Count : (%d)", *count);
             }
             ctrl.SetStatus(0);
@@ -281,9 +298,8 @@
     std::memset(tag, 0, 9);
     if (!ctrl.m_NewKDCL && ctrl.m_bFwVersion < 118) return orvpw::core::FirmwareRefusal(ctrl);
     Answer answer;
-    int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetRfTag, 15 * kSeconds);
+    int status = ExchangeForBytes(ctrl, &answer, KD_Cmd::GetRfTag, 15 * kSeconds, 1);
     if (status != 0) return status;
-    if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
     if (ctrl.m_NewKDCL) {
         // The newer answer must hold the valid flag followed by the 9 tag bytes, 10 in all.
         if (answer.length < 10) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
@@ -344,15 +360,9 @@
     return KD_FullFrame("CheckRibbonCount", "Count = [0]", nullptr, [pCount](CKDCtrl& ctrl) {
         if (pCount == nullptr) return KD_ParameterError(ctrl);
         *pCount = 0;
-        // Needs version number 120. The count is two bytes, big-endian, and a shorter answer is a
-        // bad frame.
+        // Needs version number 120.
         if (ctrl.m_bFwVersion < 120) return orvpw::core::FirmwareRefusal(ctrl);
-        Answer answer;
-        int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::RibbonCount, 13 * kSeconds);
-        if (status != 0) return status;
-        if (answer.length < 2) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-        *pCount = static_cast<int>(orvpw::core::BigEndian(answer.data, 2));
-        return ERR_KD_OK;
+        return ReadRibbonCount(ctrl, pCount);
     });
 }
 
@@ -497,9 +507,8 @@
         Answer answer;
         // There is no firmware check: any version sends the read, and the type is the first answer
         // byte.
-        int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetTagRibbonType, 2 * kSeconds);
+        int status = ExchangeForBytes(ctrl, &answer, KD_Cmd::GetTagRibbonType, 2 * kSeconds, 1);
         if (status != 0) return status;
-        if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
         *pType = answer[0];
         KD_Log2("KD_GetRFTagRibbonType - type = [%d]", *pType);
         return ERR_KD_OK;
@@ -537,9 +546,8 @@
         if (pMaker == nullptr) return KD_ParameterError(ctrl);
         *pMaker = 0;
         Answer answer;
-        int status = orvpw::core::ExchangeForData(ctrl, &answer, KD_Cmd::GetRibbonMaker, 3 * kSeconds);
         // An empty answer becomes a bad-frame status, so the maker stays 0.
-        if (status == 0 && answer.length < 1) status = ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
+        int status = ExchangeForBytes(ctrl, &answer, KD_Cmd::GetRibbonMaker, 3 * kSeconds, 1);
         if (status == 0) {
             *pMaker = answer[0];
             // The maker read is also kept in KD_Print().m_RibbonMaker.
